Find and replace-all each carry their own copy of the same preparation: setting the editor's search flags and deciding whether the text needs the case-folded matcher. The two copies must agree, or find and replace-all could start treating the same search options differently. Keep that preparation in one place that both use. Hits, selection, caret, undo and replacement counts must stay exactly as they are.

Both `findInEditor` and `replaceAllInEditor` open their search with the same three statements. They send `SCI_SETSEARCHFLAGS` with `searchFlags(options)`, declare an empty `std::optional<FoldedSearch>`, and fill it when `FoldedSearch::needed` says so. Each then turns that optional into a raw pointer with `folded ? &*folded : nullptr` in its call to `searchBetween`. The results agree today, but only because the copies are identical. An option added to one and forgotten in the other would make replace-all hit different text from what find selects.

I want one function, `prepareSearch`, in the anonymous namespace just above `searchBetween`. It sets the flags and returns the optional matcher, because these two steps are the whole setup that depends on the search options and the text. `searchBetween` then takes the optional by const reference, so the pointer conversion disappears from both callers. Its body can stay as it is, since `if (folded)` reads the same for an optional as for a pointer. The default argument `nullptr` goes too: both calls pass the matcher explicitly, and a default would let a later caller forget it silently.

Doing the setup inside `searchBetween` would look shorter still, but replace-all calls that function in a loop, once per hit and usually once more to find the end. The flags would be sent again and the folded pattern rebuilt on every pass. A class that owns the editor, the bytes and the matcher would also work, but it would rewrite much more of the search code to remove three repeated statements. The optional returned by `prepareSearch` lives in the caller for the whole operation, so the pattern is still built at most once.

Take `matchCase` false and the text "árvíz", for which `needed` should return true because of the accented letters. Today `folded` is filled and `searchBetween` receives its address; afterwards it receives a reference to a filled optional and takes the same folded branch. For "keresett", which is plain ASCII, `needed` should return false. Today `searchBetween` gets `nullptr`; afterwards it gets an empty optional, skips that branch and leaves the search to Scintilla under the flags just set. In both cases the start position or -1 comes back as before, and the callers still read the end from `SCI_GETTARGETEND`.

The order of messages to the editor does not change either: the flags go out after the span is computed and before the first search. Neither public signature changes, so the search commands and the search benchmark compile as they do now. No new behaviour needs a test, but a useful one would run find and replace-all with the same options over text that mixes "ÁRVÍZ" and "árvíz", with `matchCase` both off and on. It should check that replace-all counts exactly the occurrences that repeated finds select.

@@ -112,10 +112,21 @@
     bool m_wholeWords;
 };
 
+// Makes the editor ready to search for `what`: sets its search flags, and gives the folded search when
+// Scintilla's own would not do. Once before any number of searchBetween calls.
+std::optional<FoldedSearch> prepareSearch(QsciScintillaBase &editor, const QString &what,
+                                          const SearchOptions &options)
+{
+    editor.SendScintilla(Sci::SCI_SETSEARCHFLAGS, searchFlags(options));
+    std::optional<FoldedSearch> folded;
+    if (FoldedSearch::needed(what, options)) folded.emplace(what, options.wholeWords);
+    return folded;
+}
+
 // The first hit between `from` and `to` (backwards when `to` < `from`): its start, or -1; the target is
-// set to the hit.
+// set to the hit. `folded` is what prepareSearch gave for the same text.
 long searchBetween(QsciScintillaBase &editor, const QByteArray &what, long from, long to,
-                   const FoldedSearch *folded = nullptr)
+                   const std::optional<FoldedSearch> &folded)
 {
     if (folded) {
         const auto *text =
@@ -136,10 +147,8 @@
     const QByteArray bytes = what.toUtf8();
     if (bytes.isEmpty()) return false;
     const SearchSpan span = editorSpan(editor, options);
-    editor.SendScintilla(Sci::SCI_SETSEARCHFLAGS, searchFlags(options));
-    std::optional<FoldedSearch> folded;
-    if (FoldedSearch::needed(what, options)) folded.emplace(what, options.wholeWords);
-    const long at = searchBetween(editor, bytes, long(span.from), long(span.to), folded ? &*folded : nullptr);
+    const std::optional<FoldedSearch> folded = prepareSearch(editor, what, options);
+    const long at = searchBetween(editor, bytes, long(span.from), long(span.to), folded);
     if (at < 0) return false;
     const long end = editor.SendScintilla(Sci::SCI_GETTARGETEND);
     if (options.backwards)
@@ -163,12 +172,10 @@
 
     // The hits, front to back; each search goes on after the previous hit, so a replacement that holds
     // the searched text is never searched again.
-    editor.SendScintilla(Sci::SCI_SETSEARCHFLAGS, searchFlags(options));
-    std::optional<FoldedSearch> folded;
-    if (FoldedSearch::needed(what, options)) folded.emplace(what, options.wholeWords);
+    const std::optional<FoldedSearch> folded = prepareSearch(editor, what, options);
     std::vector<std::pair<long, long>> hits;
     for (long from = low; from < high;) {
-        const long at = searchBetween(editor, bytes, from, high, folded ? &*folded : nullptr);
+        const long at = searchBetween(editor, bytes, from, high, folded);
         if (at < 0) break;
         const long end = editor.SendScintilla(Sci::SCI_GETTARGETEND);
         hits.emplace_back(at, end);
